The pca plot page tests run only with nine retained components, so the last page of a set always holds one component. Nothing checks a count that fills its last page exactly, where a wrong page bound would add an empty page, or a set that fits on one page. Please cover four, five and eight retained components as well as nine: the number of menus at sumplots 2 and 3, and every panel label at sumplots 2. Also cover "n" answered on the only page of a set, on the last page of the first set, and in the last set. The existing checks must stay.

The helper `run` fixes `n = 9` as a constant, so each test that goes through it plots nine retained components. Nine is 4 + 4 + 1, which gives three pages with a single component on the last. That is a useful case, but it is the only one, and it is not where a paging loop is most likely to be wrong.

The header of `pca_plots` states the rule: pages continue while 4(page+1) < m, and the first page is always drawn. The sensitive inputs are therefore multiples of four. With m = 9, the test after the second page is 8 < 9, and a mistaken `<=` gives the same answer, because 8 <= 9 is also true. After the third page both 12 < 9 and 12 <= 9 are false. An off-by-one in the bound would pass the present checks unnoticed.

With m = 8 the two bounds separate. After the second page, 8 < 8 is false and the set ends with two pages, whereas 8 <= 8 would add a third page with four empty panels. At sumplots 2 there are two sets, so the right count is 4 menus and the wrong one is 6. At sumplots 3 there are four sets, so the counts are 8 and 12. Four components are the same boundary on the first page, with one page to a set, and five components are the smallest count that needs a second page.

The simplest way to reach these counts is to let `run` take the number of series, with nine as the default. The correlation matrix is the identity, so every eigenvalue is 1 whatever its size, and all components meet the threshold of at least 1. The alternative is to fill a `Pcaresult` by hand and skip `pca`, but then the test has to reproduce the loadings, scores and fractions consistently. Keeping the real computation is shorter and stays with what the fixture already does. Twenty years are enough, since the short-period cut leaves up to 19 components. The check on `info.m` now compares with `n`, so a count that is not retained in full fails there first. Once `n` is no longer a constant, the vector sizes go through one `std::size_t` value, which avoids implicit signed conversions in the constructors.

For the menu counts I extend the table in `SetsAndPagesBySumplots` instead of writing a second loop. Its script already holds twelve "c" answers, which is what nine components need at sumplots 3, so it also suffices for the smaller counts. The surplus matters, because the end of the console input ends the run. With spare answers, the off-by-one at m = 8 shows up as a wrong number and not as a test program that stops. The trace now gives the series count next to the sumplots value, since the plotsw value alone no longer identifies a row.

Counting menus does not show what is on the pages, so the labels need their own check. For eight components the last page must be full: positions 1 to 4 each carry 12.5%, and no label reads 0.0%. For five components each share is 20.0%, and the second page has position 1 filled and positions 2 to 4 at 0.0%. For four components there is one page with 25.0% at each position. I compare the whole list of labels for the principal components and then the varimax factors, which pins order, number and text together. These shares have no rounding trouble at one decimal.

The "n" answer has similar limits. The present test gives it on the first of three pages and expects the remaining pages of that set and a returned value of 0. On the only page of a four-component set there is nothing left to finish, so exactly one menu is expected. On the third page with nine components the set is just finished, so the count is 3, and no later set may start.

The last case is "n" on the fourth menu at sumplots 2 with nine components. That is the first page of the second and last set. By the header, "n" stops the later sets, so the current set still runs to its end: 3 + 3 = 6 menus, with plotsw at 0. It shows that the rule holds for the varimax loadings too, and not just for the first set. Each of these scripts also has twelve answers, so a set that wrongly continues is counted.

I leave a single retained component out. The varimax factors exist only for m of at least 2, and the header does not say what the varimax pages do without them, so an expectation there would be a guess.

@@ -14,11 +14,12 @@
 
 class PcaPlots : public plots_test::PlotTest {
  protected:
-  // Nine uncorrelated series over 20 years: every eigenvalue is 1, so all
-  // nine components are retained (three pages to a set).
-  int run(int plotsw, const std::string& script) {
-    constexpr int n = 9, nyr = 20;
-    std::vector<float> r(n * n, 0.0f), z(nyr * n), eig(n), wv(n);
+  // n uncorrelated series over 20 years: every eigenvalue is 1, so all n
+  // components are retained (nine: three pages to a set).
+  int run(int plotsw, const std::string& script, int n = 9) {
+    constexpr int nyr = 20;
+    const auto un = static_cast<std::size_t>(n);
+    std::vector<float> r(un * un, 0.0f), z(un * nyr), eig(un), wv(un);
     for (int i = 0; i < n; ++i) r[static_cast<std::size_t>(i * n + i)] = 1.0f;
     for (int k = 0; k < n; ++k)
       for (int i = 0; i < nyr; ++i) z[static_cast<std::size_t>(k * nyr + i)] = std::sin(static_cast<float>((k + 1) * (i + 1)));
@@ -27,7 +28,7 @@
                                                 signals::pca_maxpc);
     const signals::Pcainfo& info = res.info;
     signals::pca_plots(res, dir.file("site.rwl"), 1901, 1900 + nyr, plotsw, 1, false);
-    EXPECT_EQ(info.m, 9);
+    EXPECT_EQ(info.m, n);
     EXPECT_TRUE(info.scores);
     return plotsw;
   }
@@ -50,14 +51,17 @@
 TEST_F(PcaPlots, SetsAndPagesBySumplots) {
   struct Case {
     int plotsw;
+    int n;
     std::size_t menus;
   };
   std::string script;
   for (int k = 0; k < 12; ++k) script += "c\n";
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 6}, Case{3, 12}}) {
-    SCOPED_TRACE(c.plotsw);
+  // a count that is a multiple of four fills its last page: no page follows
+  for (const Case c : {Case{0, 9, 0}, Case{1, 9, 0}, Case{2, 9, 6}, Case{3, 9, 12}, Case{2, 4, 2}, Case{3, 4, 4},
+                       Case{2, 5, 4}, Case{3, 5, 8}, Case{2, 8, 4}, Case{3, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " series, sumplots " + std::to_string(c.plotsw));
     const std::size_t before = menus();
-    EXPECT_EQ(run(c.plotsw, script), c.plotsw);
+    EXPECT_EQ(run(c.plotsw, script, c.n), c.plotsw);
     EXPECT_EQ(menus() - before, c.menus);
   }
 }
@@ -78,10 +82,48 @@
   EXPECT_EQ(l[23], "VF_4   0.0%");
 }
 
+// The last page at its limits: full when the count is a multiple of four,
+// one component and three empty positions when it is one more.
+TEST_F(PcaPlots, LastPageFullOrWithOneComponent) {
+  struct Case {
+    int n;
+    int pages;
+    std::string share;
+  };
+  for (const Case& c : {Case{4, 1, "  25.0%"}, Case{5, 2, "  20.0%"}, Case{8, 2, "  12.5%"}}) {
+    SCOPED_TRACE(c.n);
+    run(2, "c\nc\nc\nc\nc\nc\n", c.n);
+    std::vector<std::string> expected;
+    for (const std::string set : {"PC_", "VF_"})
+      for (int k = 0; k < 4 * c.pages; ++k)
+        expected.push_back(set + std::to_string(k % 4 + 1) + (k < c.n ? c.share : "   0.0%"));
+    EXPECT_EQ(labels(), expected);
+  }
+}
+
 TEST_F(PcaPlots, NoMorePlotsFinishesTheSetOnly) {
   const int sw = run(3, "n\nc\nc\n");
   EXPECT_EQ(sw, 0);
   EXPECT_EQ(menus(), 3u);  // the rest of the loadings pages, no scores, no varimax pages
 }
 
+// "n" on the only page of a set, on the last page of the first set and on
+// the first page of the last set (whose other pages still come).
+TEST_F(PcaPlots, NoMorePlotsAtTheLimitsOfASet) {
+  struct Case {
+    int plotsw;
+    int n;
+    int at;  // the menu that gets the "n"
+    std::size_t menus;
+  };
+  for (const Case c : {Case{3, 4, 1, 1}, Case{3, 9, 3, 3}, Case{2, 9, 4, 6}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " series, n at menu " + std::to_string(c.at));
+    std::string script;
+    for (int k = 1; k <= 12; ++k) script += k == c.at ? "n\n" : "c\n";
+    const std::size_t before = menus();
+    EXPECT_EQ(run(c.plotsw, script, c.n), 0);
+    EXPECT_EQ(menus() - before, c.menus);
+  }
+}
+
 }  // namespace
